When one of the reminder scheduling checks fails, its message rarely says which reminder is wrong. The pause case names run two clock times together, as in "at 04:00 07:59 is a minute short", and the two time zone cases leave the local hour in source comments. A title that differs between batches is reported without its moment, a title from the wrong pool without its moment or pool, and leftovers after returning to the foreground only as a false condition. Please make these failure texts understandable by themselves, leaving what is checked and expected unchanged.

The checks themselves are sound here; the text they print on failure is the weak part. These tests compare batches of reminders that differ mainly by local time, so the first question after a failure is which reminder is involved. Several messages do not answer it, and the reader has to rebuild the schedule by hand or add temporary output. I therefore treat this as a wording change and keep every condition and expected value as it is.

The case names come first, because SCOPED_TRACE prints them with a failure. "at 16:30 19:59 is too close" and "at 04:00 07:59 is a minute short" put the moment of the pause directly beside the reminder's time, with nothing between the two. The first time is when the app goes to the background and the second is when the reminder is due. A comma after the first time separates the two roles. It also helps to say what 07:59 is a minute short of, namely the four hours that the preceding case names.

The two zone cases have a different problem. Their names are "the device's zone decides the day and hour" and "a zone past midnight UTC", while the useful conversion is in the comments above them, which a test log never shows. I want that conversion in the names. With a UTC time of 01:00 and an offset of 9h, the device shows 10:00, so only 19:59 remains that day. With kDay - 2h and the same offset, it is 22:00 UTC on the 9th and 07:00 on the 10th locally. Once the names say this, the comments would only repeat them, so they can go.

The comparison of the late batch with earlyTitles prints both titles when they differ, but not the moment used as the key. Suppose the late batch holds title "A" at 2026-03-12T11:59:00 and earlyTitles holds "B" for that moment. The present failure shows "A" against "B" and stops there. With the new text it also says "the reminder due 2026-03-12T11:59:00", which shows which draw went out of step. The titles are already in the output, so adding only the moment is enough.

The pool check prints n.title and nothing else. A title alone does not reveal whether isComeBack was true, although that flag selects the set being searched. For a title "A" due at 2026-03-14T19:59:00, the present message is just A. The new one reads 2026-03-14T19:59:00 "A" has no come-back title, so both the moment and the expected pool are visible. The quotes also make trailing spaces in a title noticeable.

After OnApplicationPause(false), the two empty() checks can only report that a condition is false. If cancelling missed something, the interesting part is what survived. I want each check to list the leftover reminders under "still scheduled:" or "still on the shade:", one per line with moment and title. I considered comparing with an empty vector of times instead, but that would drop the titles and replace the existing conditions for no gain. Streaming a list onto the same EXPECT_TRUE keeps the check exactly as strict.

The moment-and-title form is needed for one reminder and for a list, so I put it in two small Describe overloads beside the other test helpers, with the list built from the single form. A general printer for ScheduledNotification would belong with the platform type, and it would affect the output of any other test that prints one. Local functions keep the wording here. FormatLocalTime already gives the same form that the expected times use, so a message can be matched directly against the table.

No further test is needed, since these strings appear only when a check fails and carry no behaviour of the controller. Two things need care. Pending() and Displayed() return their vectors by value, so Describe takes a const reference and uses it only during the call. The fire times, offsets and expected lists in the case table must also stay exactly as they are, because only the names are meant to change.

@@ -38,6 +38,20 @@
     engine::Random random;
     NotificationController controller{notifications, *store, clock, random};
 };
+
+/// How a failed check names a reminder: its local moment and its quoted title.
+std::string Describe(const platform::ScheduledNotification& n) {
+    return FormatLocalTime(n.fireTime) + " \"" + n.title + "\"";
+}
+
+/// The same for several reminders, each on its own line.
+std::string Describe(const std::vector<platform::ScheduledNotification>& reminders) {
+    std::string text;
+    for (const auto& n : reminders) {
+        text += "\n  " + Describe(n);
+    }
+    return text;
+}
 
 /// The batch when today's kept reminders are `today`: every reminder hour on the next three
 /// days, and the come-back reminders days 4, 7, 10 and 14 at 19:59.
@@ -61,20 +75,24 @@
         seconds offset;
         std::vector<std::string> today;
     } cases[] = {
-        {"at 10:00 only 19:59 is left today", kDay + 10h, 0s, {"2026-03-10T19:59:00"}},
-        {"at 16:30 19:59 is too close", kDay + 16h + 30min, 0s, {}},
-        {"at 03:59 07:59 is exactly four hours away",
+        {"at 10:00, only today's 19:59 is left", kDay + 10h, 0s, {"2026-03-10T19:59:00"}},
+        {"at 16:30, today's 19:59 is too close", kDay + 16h + 30min, 0s, {}},
+        {"at 03:59, today's 07:59 is exactly four hours away",
          kDay + 3h + 59min,
          0s,
          {"2026-03-10T07:59:00", "2026-03-10T11:59:00", "2026-03-10T19:59:00"}},
-        {"at 04:00 07:59 is a minute short",
+        {"at 04:00, today's 07:59 is a minute short of four hours away",
          kDay + 4h,
          0s,
          {"2026-03-10T11:59:00", "2026-03-10T19:59:00"}},
-        // 01:00 UTC is 10:00 on a device nine hours east.
-        {"the device's zone decides the day and hour", kDay + 1h, 9h, {"2026-03-10T19:59:00"}},
-        // 22:00 UTC on the 9th is already the 10th's 07:00 there.
-        {"a zone past midnight UTC", kDay - 2h, 9h, {"2026-03-10T11:59:00", "2026-03-10T19:59:00"}},
+        {"at 01:00 UTC, a device nine hours east shows 10:00: only 19:59 is left",
+         kDay + 1h,
+         9h,
+         {"2026-03-10T19:59:00"}},
+        {"at 22:00 UTC on the 9th, a device nine hours east shows 07:00 on the 10th",
+         kDay - 2h,
+         9h,
+         {"2026-03-10T11:59:00", "2026-03-10T19:59:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +124,8 @@
         EXPECT_EQ(titlesByHour[hour].size(), 4u) << hour;
     }
     for (const auto& n : late.notifications.Pending()) {
-        EXPECT_EQ(n.title, earlyTitles[FormatLocalTime(n.fireTime)]);
+        EXPECT_EQ(n.title, earlyTitles[FormatLocalTime(n.fireTime)])
+            << "the reminder due " << FormatLocalTime(n.fireTime);
     }
 
     std::set<std::string> daily, comeBack;
@@ -118,7 +137,8 @@
         const bool isComeBack =
             n.fireTime >= platform::LocalSeconds{(kDay + days{4}).time_since_epoch()};
         const auto& pool = isComeBack ? comeBack : daily;
-        EXPECT_TRUE(pool.count(n.title)) << n.title;
+        EXPECT_TRUE(pool.count(n.title))
+            << Describe(n) << " has no " << (isComeBack ? "come-back" : "daily") << " title";
     }
 }
 
@@ -143,8 +163,10 @@
     EXPECT_GT(fired, 0u);
 
     f.controller.OnApplicationPause(false);
-    EXPECT_TRUE(f.notifications.Pending().empty());
-    EXPECT_TRUE(f.notifications.Displayed().empty());
+    EXPECT_TRUE(f.notifications.Pending().empty())
+        << "still scheduled:" << Describe(f.notifications.Pending());
+    EXPECT_TRUE(f.notifications.Displayed().empty())
+        << "still on the shade:" << Describe(f.notifications.Displayed());
     EXPECT_EQ(f.notifications.ScheduledCancels(), 1);
     EXPECT_EQ(f.notifications.DisplayedCancels(), 1);
 }
